On PostgreSQL, every write transaction that a test commits in its throw-away database waits until the server has flushed its log to disk, unless the server is tuned otherwise. That durability is worthless for a database dropped after the test, and it slows suites that seed and change data. Commits there should skip the wait. Query results and the server's other databases must be unaffected, and a server that refuses must still yield a usable database.

For PostgreSQL, the constructor opens an admin session, runs a bare CREATE DATABASE and then points params_ at the new database. The new database therefore inherits whatever synchronous_commit the server uses, and PostgreSQL's default is on. With that value, each transaction that writes something returns from its commit only after its WAL records have been flushed to disk. Fixtures seed tables and tests run many single updates through openSession()->execute, probably each as its own transaction, so this wait is repeated many times in a run. It protects data against a server crash, which is of no use for a database that lives as long as one TestDatabase.

I want the setting to belong to the database, so I run ALTER DATABASE with SET synchronous_commit TO off on the admin session, directly after the creation. Issuing a SET in openSession looks simpler, but it would reach only the sessions opened there. Tests also open sessions from decodeParams, including in child processes that receive ZOLVO_CHILD_PARAMS, and those would keep the slow commits. PostgreSQL applies a database-level setting to every new connection to that database, whoever opens it, and nobody has connected yet when I set it. Changing the whole server would also touch databases that do not belong to the test.

Turning synchronous_commit off does not weaken atomicity, isolation or locking. Other sessions see a committed row just as before, and killing a client process loses nothing that the server has already committed. Only a crash of the server itself can lose the most recent commits, and then the test has failed anyway. I leave fsync alone, because it cannot be set per database. CREATE DATABASE itself gets no faster, since PostgreSQL always flushes that commit.

The extra statement can fail, and there the constructor needs care. If an EngineError left the constructor after CREATE DATABASE had succeeded, the destructor would not run and the new database would stay on the server. The setting affects speed alone, so I catch EngineError around this one statement and carry on with the server's default. An error from CREATE DATABASE still reaches the caller as it does now. A value set for the login role takes precedence over the database's value, in which case the commits simply behave as they do today.

Take a database named zt_0123456789abcdef0123 on a server with default settings. At present, SHOW synchronous_commit in a session on it gives on, and an UPDATE of one row waits for a flush. With the setting in place, SHOW gives off and the same UPDATE returns without that wait, while a later SELECT reads the same row. For SQLite, the constructor returns before this point, so nothing changes there. A test on the PostgreSQL backend should check for off both through openSession and through a session opened from decoded parameters.

@@ -31,6 +31,25 @@
     return p;
 }
 
+// Lets commits in `database` return before the server has flushed its log to disk. A test
+// database is dropped after its test, so surviving a server crash is worth nothing there, while
+// the wait would come with every transaction that writes. What other sessions see, and what is
+// left when a client process dies, stays the same.
+//
+// The setting is stored with the database and not made per session, so that it also reaches the
+// connections that do not come from openSession: those of the program under test and of child
+// processes. It holds for connections made after this call.
+void skipCommitFlush(db::Session& admin, const QString& database)
+{
+    try {
+        admin.execute(QStringLiteral("ALTER DATABASE %1 SET synchronous_commit TO off")
+                          .arg(db::quoteIdentifier(database)));
+    } catch (const db::EngineError&) {
+        // Only speed is lost. Thrown from the constructor, the error would leave the new database
+        // behind, as no destructor would run to drop it.
+    }
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
@@ -51,6 +70,8 @@
     db::Session admin(QStringLiteral("test-admin"));
     admin.open(serverParams(serverAddress().database));
     admin.execute(QStringLiteral("CREATE DATABASE %1").arg(db::quoteIdentifier(serverDatabase_)));
+    // Before anyone connects, so that every session on the database gets it.
+    skipCommitFlush(admin, serverDatabase_);
     params_ = serverParams(serverDatabase_);
     valid_ = true;
 }
